The key places tests decide whether a way was already gone from a text that leaves out what each step picks, presses and opens, and that joins its parts without separators. Different ways can therefore look the same, and the later one is skipped silently. The findings test also uses the main button without checking that there is one. Please make the comparison cover the whole way, check the start of each way, and report keys listed as having no screen that do have one. Please also add cases for alternative control names and for steps that a screen cannot take.

The examples test goes each way once. It builds a text from `place.control` and, for every step, the screen, `which` and `item`, and it skips the key when `seen` already holds that text. A `ScreenStep` also has `pick`, `press` and `open`, and none of them enters the text. Two ways that end at the same control of the same screen, but press different buttons to get there, count as one. The second is never walked, and nothing in the output says so.

The text has a second weakness, because its parts are joined without separators. Take a control `C` on a screen `S`. A step with `which` equal to "1" and `item` 0 gives "CS10". A step with an empty `which` and `item` 10 gives "CS10" as well. The set treats them as the same way, although one goes through a numbered opener and the other picks the eleventh item.

I want a way to have one text that holds everything its steps do. `wayOf` writes each step as screen, `which`, `open`, `pick` and `press`, each followed by a slash, then the item and an arrow, and puts the control at the end. The two steps above become "S/1////0 > C" and "S/////10 > C". Two steps that differ only in `press` now differ too, so both are walked.

I don't know whether the keys of the examples contain such a pair today; that still has to be checked by running the test. If they do, the test walks more ways than before, and they should pass, because each one is a way that `PlaceOfKey` claims to work. The check that more than 100 ways were seen cannot suffer. The new text distinguishes everything that the old one did, so the set can only grow.

The code that goes a way stands in two places: the examples test and `followFindings`. Both make a `Walker`, connect the screens, call the function of the main button and check `found`. Only the examples test makes sure that `ButtonOfScreen` returned a valid index. `followFindings` uses the result directly as an index, and `ButtonOfScreen` returns -1 when no button opens the screen. A misspelt first screen would then read outside the table instead of failing with a message.

I could add the missing assertion to `followFindings` and leave the rest. That would keep two copies of the same procedure, and they have already drifted apart once. I prefer one function, `followWay`, which checks that there are steps, checks the button, walks and expects the control. It also puts the text of the way into the trace, so a failure says which steps led there and not only which key or finding it concerns.

There is a small difference when something fails. A fatal assertion inside `followWay` ends that function and not the calling test. A key with a wrong first screen therefore no longer stops the examples test, and the remaining ways are still walked. For a test that covers many keys I find this better, because one run shows all the broken ways. No check is lost, since a fatal failure in a helper still fails the test.

The list `kWithoutScreen` is used in one direction only. A key without steps must be in the list, or belong to a calculator's section. A key that has steps is not compared with the list at all, so an entry stays there unnoticed when its key gets a screen. If the key later lost its way again, the old entry would hide that. The comment above the list says that no screen sets these keys, so I expect a key with steps to be absent from it.

The examples can only show the keys that they contain. The random projects write many more, and that test looks only at the words today. Walking all of those ways would open very many screens, and whether each control is usable in a random project is a separate question. Two properties don't depend on the project, however. A way that has steps starts at a screen of the main row, and it names a control at its end. Both can be checked for each written key without opening anything, so I add them there. Keys without steps are passed over.

The functions that `Walker` relies on also have rules that a walk does not pin down. `UsableControl` takes names such as "AliasGFactor1|AliasOffset1" and returns the first control that can be used. If there is none, it returns a usable neighbour, looking before the named control first. A walk only asks whether the result is null. If the function always returned the neighbour, every walk would still be satisfied, while a user would be led to the wrong control.

To pin this I need a screen on which I decide what is enabled. Building a `Screen` from nothing needs a `ScreenContext` with a store, forms, a host and a factory, which is a lot of scaffolding for four controls. A session can already open a real screen, and a control registers with whatever screen it is made for. So `Walker` gets an optional function that receives the last screen, and the new tests put their own check boxes and a button on it. The names contain "Probe", so they should not clash with the screen's own. Existing walks pass no function and behave as they do now.

With the boxes `before`, `first` and `second` made in that order, and the names "chkProbeNone|chkProbeFirst|chkProbeSecond", the expected results follow directly. While all are usable, both functions return `first`. When `first` is disabled, `UsableControl` moves on to `second`, while `NamedControl` still returns `first`. When `second` is hidden as well, the result is `before`, the usable control just ahead of `first`. A name that the screen lacks gives null from both. The case of a neighbour after the named control stays out, because the real screen has controls of its own ahead of mine.

For `TakeStep` the walks only show success. The new test takes a step that needs nothing, then one that presses a button of mine, and expects exactly one press. It then expects false for a choice and for a button that the screen does not have, and null from `OpenerOf` for a screen that nothing opens. These failures matter because `Walker` relies on `TakeStep` to report a misspelt name. If it returned true for an unknown button, the walk would go on as if the step had worked.

The function passed to the walker could also make a test pass for nothing. If the way stopped early at a disabled opener, `found` would be true and the function would never run. The helper `lookAtScreen` therefore counts the calls and expects exactly one. It uses ExecutionTime in a new project, whose way probably has a single step, so no opener should be involved. The added controls live only inside that call and are destroyed before the screen ends.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/defaults.h"
 #include "projectfile/genfile.h"
@@ -20,10 +24,12 @@
 namespace ostrand {
 namespace {
 
-// Goes one way through the screens and leaves them by Cancel.
+// Goes one way through the screens and leaves them by Cancel. `look`, if there is one, gets the
+// last screen before that.
 class Walker : public ScreenHost {
  public:
-  explicit Walker(const ScreenPlace& place) : place_(place) {}
+  explicit Walker(const ScreenPlace& place, std::function<void(Screen&)> look = {})
+      : place_(place), look_(std::move(look)) {}
 
   void ShowModal(Screen& screen) override {
     const ScreenStep& step = place_.steps.at(at_++);
@@ -36,6 +42,7 @@
       if (opener != nullptr && opener->Usable()) opener->Press();
     } else {
       found = UsableControl(screen, place_.control) != nullptr;
+      if (look_) look_(screen);
     }
     screen.End(ModalResult::kCancel);
   }
@@ -44,6 +51,7 @@
 
  private:
   const ScreenPlace& place_;
+  std::function<void(Screen&)> look_;
   std::size_t at_ = 0;
 };
 
@@ -55,6 +63,32 @@
     "TimeOffSecShow",    "TimeOffWkDayShow", "BatteryTime",     "PanelTime",
     "CanQuanta",         "CanSeg1",          "CanSeg2",         "CanMessageType",
     "CanPickDataFormat", "CanAutoSaveLists"};
+
+// A way as a text, with all that its steps open, pick and press: different ways differ in it.
+std::string wayOf(const ScreenPlace& place) {
+  std::string way;
+  for (const ScreenStep& step : place.steps) {
+    for (const std::string_view part :
+         {step.screen, std::string_view(step.which), step.open, step.pick, step.press}) {
+      way.append(part).append("/");
+    }
+    way += std::to_string(step.item) + " > ";
+  }
+  return way + place.control;
+}
+
+// Goes the way of a place from its main button on and expects the control at its end.
+void followWay(testing::ScriptSession& session, const ScreenPlace& place,
+               std::function<void(Screen&)> look = {}) {
+  SCOPED_TRACE(wayOf(place));
+  ASSERT_FALSE(place.steps.empty());
+  const int button = ButtonOfScreen(place.steps.front().screen);
+  ASSERT_GE(button, 0);
+  Walker walker(place, std::move(look));
+  ConnectSetupScreens(session.control, walker);
+  session.control.Screens()[button]();
+  EXPECT_TRUE(walker.found);
+}
 
 TEST(KeyPlaces, LeadToTheControlOfEveryKeyOfEveryExample) {
   for (const auto& entry : std::filesystem::directory_iterator(OSTRAND_SOURCE_DIR "/examples")) {
@@ -75,18 +109,9 @@
         EXPECT_TRUE(kWithoutScreen.contains(key) || section.ends_with("CALCULATOR]"));
         continue;
       }
+      EXPECT_FALSE(kWithoutScreen.contains(key));
       // The same way once.
-      std::string way = place.control;
-      for (const ScreenStep& step : place.steps) {
-        way += std::string(step.screen) + step.which + std::to_string(step.item);
-      }
-      if (!seen.insert(way).second) continue;
-      Walker walker(place);
-      ConnectSetupScreens(session.control, walker);
-      const int button = ButtonOfScreen(place.steps.front().screen);
-      ASSERT_GE(button, 0);
-      session.control.Screens()[button]();
-      EXPECT_TRUE(walker.found);
+      if (seen.insert(wayOf(place)).second) followWay(session, place);
     }
     EXPECT_GT(seen.size(), 100U);
   }
@@ -107,6 +132,10 @@
       const KeyPlace place = PlaceOfKey(section, key);
       const bool ofSave = key == "PCTime" || key == "VersionLastSaved";
       ASSERT_TRUE(ofSave || (place.words != key && !place.words.empty())) << section << key;
+      // Its way, if there is one, starts on the main row and ends at a control.
+      if (place.screen.steps.empty()) continue;
+      ASSERT_GE(ButtonOfScreen(place.screen.steps.front().screen), 0) << section << key;
+      ASSERT_FALSE(place.screen.control.empty()) << section << key;
     }
   }
 }
@@ -137,12 +166,7 @@
   *session.store = project;
   for (const Finding& finding : findings) {
     SCOPED_TRACE(finding.text + " " + std::string(finding.section) + finding.key);
-    const ScreenPlace place = PlaceOfKey(finding.section, finding.key).screen;
-    ASSERT_FALSE(place.steps.empty());
-    Walker walker(place);
-    ConnectSetupScreens(session.control, walker);
-    session.control.Screens()[ButtonOfScreen(place.steps.front().screen)]();
-    EXPECT_TRUE(walker.found);
+    followWay(session, PlaceOfKey(finding.section, finding.key).screen);
     titles.insert(std::string(finding.title.substr(0, finding.title.find('"'))));
   }
 }
@@ -178,5 +202,51 @@
   EXPECT_EQ(titles, titlesOfChecks());
 }
 
+// Opens the screen that sets ExecutionTime in a new project and hands it to `look`.
+void lookAtScreen(const std::function<void(Screen&)>& look) {
+  testing::ScriptSession session;
+  ASSERT_EQ(session.Play(""), "");
+  int looks = 0;
+  followWay(session, PlaceOfKey("[SCAN SETUP]", "ExecutionTime").screen, [&](Screen& screen) {
+    ++looks;
+    look(screen);
+  });
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(KeyPlaces, TakeTheFirstUsableOfSeveralControls) {
+  lookAtScreen([](Screen& screen) {
+    CheckBox before(screen, "chkProbeBefore");
+    CheckBox first(screen, "chkProbeFirst");
+    CheckBox second(screen, "chkProbeSecond");
+    const std::string_view names = "chkProbeNone|chkProbeFirst|chkProbeSecond";
+    EXPECT_EQ(NamedControl(screen, names), &first);
+    EXPECT_EQ(UsableControl(screen, names), &first);
+    first.Enable(false, "Disabled by the test.");
+    EXPECT_EQ(NamedControl(screen, names), &first);
+    EXPECT_EQ(UsableControl(screen, names), &second);
+    // Without a usable one, its neighbour.
+    second.Show(false, "Hidden by the test.");
+    EXPECT_EQ(UsableControl(screen, names), &before);
+    EXPECT_EQ(NamedControl(screen, "chkProbeNone"), nullptr);
+    EXPECT_EQ(UsableControl(screen, "chkProbeNone"), nullptr);
+  });
+}
+
+TEST(KeyPlaces, RefuseStepsThatAScreenCannotTake) {
+  lookAtScreen([](Screen& screen) {
+    int presses = 0;
+    Button button(screen, "cmdProbe");
+    button.OnPress = [&presses] { ++presses; };
+    EXPECT_TRUE(TakeStep(screen, {.screen = screen.Name()}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(TakeStep(screen, {.screen = screen.Name(), .press = "cmdProbe"}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(TakeStep(screen, {.screen = screen.Name(), .pick = "cboProbeNone"}));
+    EXPECT_FALSE(TakeStep(screen, {.screen = screen.Name(), .press = "cmdProbeNone"}));
+    EXPECT_EQ(OpenerOf(screen, {.screen = "frmProbeNone"}), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace ostrand
